Taking a sound off the output can freeze the thread that drops it. While the output opens, reopens or closes its device, or loads the sound module for the first time, detaching any sound waits for all of that, even when other sounds stay on and the device is no concern of the caller. It also waits for every other sound in the buffer being filled. Detaching one of several sounds should wait only for the output's use of that sound. The guarantee that nothing uses the sound afterwards must hold, and detaching the last sound must still close the device before it returns.

The trouble is in how `remove()` ends. Once the sound's place is erased, it takes `deviceLock_` and, if there is a device, calls `device_->waitForMixing()`. The purpose is sound: the device's thread may have loaded the sound's pointer just before it was nulled and may still be inside that sound's `render()`. The cost comes from what else happens under the same lock.

`act()` takes `deviceLock_` on entry and keeps it until it returns. Under it run `device_->close()`, the first `soundModule()` call, `makeDevice()` and `device_->open()`. Each of these can be slow, because they load libraries or talk to a sound server. The policy also retries the real device every second while sound is due on the stand-in, so with a broken sound server this lock is taken for an open again and again.

Take two sounds, A and B, and suppose `open()` takes three seconds. If the owner of B detaches one second after the open began, the present code nulls B's entry at once and then waits about two more seconds for `deviceLock_`. B may never have been started, and A keeps the device in use either way. With the new lines B's slot is cleared, its mark is found unset, and `remove()` goes on without touching the device.

There is a second, smaller wait. `waitForMixing()` returns once no buffer is being filled, and one buffer covers all the sounds. If the device's thread is in A's `render()` when B detaches, B waits for the rest of the buffer, although its entry is already null and its own `render()` may not even be running.

The obvious shortcut is to release `deviceLock_` around the slow calls. That does not work, because `remove()` would then call `waitForMixing()` on a device that another thread is opening, and `SoundDevice` is meant to be used by one thread at a time. A `try_lock` that skips the wait on failure is worse: `act()` holds the lock while it closes the old device, and a last buffer of that device may still be using the sound.

So the question "is this sound in use?" has to be answered where the use happens, in the mixing itself. I give each sound a `MixSlot` with the sound's pointer and a `rendering_` mark. The device's thread sets the mark, loads the pointer, renders, then clears the mark and notifies. The detaching thread nulls the pointer and then waits until the mark is unset. Neither side needs the device for this.

The order of these operations is what makes it correct. Both sides write one atomic and then read the other, so acquire and release are not enough, since each side could miss the other's write. I leave every access at the default sequentially consistent order. If the detaching thread reads the mark as unset before the device's thread sets it, the pointer load that follows the mark must see null. Otherwise the detaching thread sees the mark and waits.

The pointer is also checked once before the mark is set. This keeps empty slots down to a single load per buffer. It also means that a cleared slot is soon no longer marked at all, so a waiting thread cannot keep meeting fresh marks from later buffers that have nothing to render. The second load, under the mark, is the one that decides whether `render()` is called.

`render()` runs in real time, so what I add there has to be small: two stores and a `notify_all()`, with no lock. C++20's atomic `wait` fits this, and the file already relies on C++20 through `std::ranges`. A condition variable would bring a mutex onto the device's thread, which the mixing has deliberately avoided so far.

Once `remove()` stops using the device, only the output's thread needs it, and I want the code to enforce that. The device and its `OutputState` therefore move into `DeviceKeeper`, which is a local variable of `run()`. `deviceLock_` goes away, and no other member function can reach the device by mistake. A fresh keeper also starts with a fresh state, which replaces the explicit `state_ = {}` at the end of the thread.

Two details need care in that move. The time given to `opened()` must be taken after the device has opened, as it is now, because the policy measures its limits from it. Function arguments have no fixed evaluation order, so `act()` stores the result of `open()` in a variable first. And `run()` must still free `mutex_` before the device is closed, so the explicit `lock.unlock()` stays and the keeper is destroyed as the function returns.

The last sound is different, and I keep it that way. When `places_` becomes empty, `stopWorker()` joins the output's thread, and the comment there says that this closes the device. A caller may count on the device being closed when the last detach returns, so that case still waits for an open in progress. The wait for `busy_ != key` also stays, since it concerns only the sound being detached. A second detach still finds no place and returns early.

In `add()` the order of the steps must hold too. The search for a free slot comes first and throws the same `std::length_error` when there is none, and the sound is put in its slot only after everything that may throw. `Place` now remembers its slot, so `remove()` no longer searches the mixed entries by pointer. Places are made and dropped on one thread, so a slot is not handed out again before the wait on it is over.

A test can pin this down with two fake sounds on an open device, where A's `render()` blocks until the test releases it. Detaching B meanwhile must return, which the present lines do not allow because the buffer is unfinished. Detaching A from a helper thread must not return until A's `render()` has, and `render()` must not be called on A after that. Detaching the last sound should still leave the device closed on return. A slow open is harder to provoke without a fake module, so that part probably rests on the device being out of reach of `remove()`.

@@ -20,6 +20,106 @@
 
 constexpr std::size_t MaxSounds = 16;
 
+// One sound's slot in the mix. It is marked while the device's thread is in the
+// sound's render(), so that whoever takes the sound out can wait for just that.
+class MixSlot {
+public:
+    bool empty() const { return sound_.load() == nullptr; }
+    void put(OutputSound &sound) { sound_.store(&sound); }
+    // Later buffers leave the sound out; its render() may still be running.
+    void clear() { sound_.store(nullptr); }
+    // After clear(): returns once the device's thread is out of the sound.
+    void waitUntilUnused() const { rendering_.wait(true); }
+
+    // The device's thread: adds the sound's frames, if there is a sound.
+    void render(std::int16_t *frames, int count) noexcept
+    {
+        if (empty())
+            return; // never marked, so nobody waits for an empty slot
+        rendering_.store(true);
+        // Looked up again under the mark. All of this is sequentially consistent:
+        // either the cleared slot is seen here, or the mark in waitUntilUnused().
+        if (OutputSound *sound = sound_.load())
+            sound->render(frames, count);
+        rendering_.store(false);
+        rendering_.notify_all();
+    }
+
+private:
+    std::atomic<OutputSound *> sound_{nullptr};
+    std::atomic<bool> rendering_{false};
+};
+
+// What the device's thread mixes, lock-free.
+class Mixer {
+public:
+    // Null where every slot is taken.
+    MixSlot *freeSlot()
+    {
+        const auto slot = std::ranges::find_if(slots_, &MixSlot::empty);
+        return slot == slots_.end() ? nullptr : &*slot;
+    }
+
+    // The device's thread: every sound adds its frames.
+    static void mix(void *self, std::int16_t *frames, int count)
+    {
+        std::fill_n(frames, 2 * count, std::int16_t{0});
+        for (MixSlot &slot : static_cast<Mixer *>(self)->slots_)
+            slot.render(frames, count);
+    }
+
+private:
+    std::array<MixSlot, MaxSounds> slots_;
+};
+
+// The device and what the output remembers of it. It lives in the output's
+// thread alone, so no other thread ever waits for a device call through it.
+class DeviceKeeper {
+public:
+    DeviceKeeper(StreamFill fill, void *context) : fill_(fill), context_(context) {}
+
+    // Adds what the device shows to what is seen, and asks the policy.
+    Step next(Seen seen)
+    {
+        if (device_) {
+            seen.lost = device_->lost();
+            seen.buffers = device_->buffers();
+        }
+        const Step step = decide(state_, seen, OutputClock::now());
+        state_ = step.state;
+        return step;
+    }
+
+    void act(Action action)
+    {
+        if ((action == Action::Reopen || action == Action::Close) && device_)
+            device_->close();
+        // Opened first, then timed: the policy counts from the opened device.
+        const Device device = action == Action::Close ? Device::Closed : open();
+        state_ = opened(state_, device, OutputClock::now());
+    }
+
+private:
+    Device open()
+    {
+        if (!device_) {
+            SoundModule *module = soundModule();
+            if (module == nullptr)
+                return Device::Closed; // no sound at all
+            device_ = module->makeDevice(OutputRate);
+        }
+        const SoundDevice::Opened kind = device_->open(fill_, context_);
+        return kind == SoundDevice::Opened::Real      ? Device::Real
+               : kind == SoundDevice::Opened::StandIn ? Device::StandIn
+                                                      : Device::Closed;
+    }
+
+    StreamFill fill_;
+    void *context_;
+    OutputState state_;
+    std::unique_ptr<SoundDevice> device_;
+};
+
 class Engine {
 public:
     ~Engine() { stopWorker(); }
@@ -27,8 +127,8 @@
     void add(AudioOutput *key, OutputSound &sound)
     {
         std::lock_guard lock(mutex_);
-        const auto free = mixedPlace(nullptr);
-        if (free == mixed_.end())
+        MixSlot *slot = mixer_.freeSlot();
+        if (slot == nullptr)
             throw std::length_error("more sounds than the output mixes");
         // Whatever may throw comes before the sound is registered anywhere.
         places_.reserve(places_.size() + 1);
@@ -36,12 +136,15 @@
             quit_ = false;
             worker_ = std::thread([this] { run(); });
         }
-        places_.push_back({key, &sound});
-        *free = &sound;
-    }
-
+        places_.push_back({key, &sound, slot});
+        slot->put(sound);
+    }
+
+    // Waits for the output's use of this one sound; only the last sound also
+    // waits for the device, which closes with it.
     void remove(AudioOutput *key)
     {
+        MixSlot *slot = nullptr;
         bool last = false;
         {
             std::unique_lock lock(mutex_);
@@ -49,15 +152,14 @@
             const auto place = std::ranges::find(places_, key, &Place::key);
             if (place == places_.end())
                 return;
-            *mixedPlace(place->sound) = nullptr;
+            slot = place->slot;
+            slot->clear();
             places_.erase(place);
             last = places_.empty();
         }
+        slot->waitUntilUnused(); // a buffer being filled may still use the sound
         if (last)
             stopWorker(); // closes the device
-        std::lock_guard device(deviceLock_);
-        if (device_)
-            device_->waitForMixing(); // a buffer being filled may still use the sound
     }
 
     void play(AudioOutput *key)
@@ -84,14 +186,10 @@
     struct Place {
         AudioOutput *key;
         OutputSound *sound;
+        MixSlot *slot;
         bool prepared = false;
         bool wanted = false;
     };
-
-    std::array<std::atomic<OutputSound *>, MaxSounds>::iterator mixedPlace(const OutputSound *sound)
-    {
-        return std::ranges::find_if(mixed_, [sound](const auto &place) { return place.load() == sound; });
-    }
 
     void stopWorker()
     {
@@ -112,6 +210,7 @@
     // never waits for them.
     void run()
     {
+        DeviceKeeper device(&Mixer::mix, &mixer_);
         std::unique_lock lock(mutex_);
         while (!quit_) {
             Seen seen;
@@ -119,15 +218,10 @@
             if (seen.asked)
                 startWanted(lock);
             seen.sounding = std::ranges::any_of(places_, [](const Place &place) { return place.sound->sounding(); });
-            if (device_) {
-                seen.lost = device_->lost();
-                seen.buffers = device_->buffers();
-            }
-            const Step step = decide(state_, seen, OutputClock::now());
-            state_ = step.state;
+            const Step step = device.next(seen);
             if (step.action != Action::Wait) {
                 lock.unlock();
-                act(step.action);
+                device.act(step.action);
                 lock.lock();
                 if (step.action == Action::Close)
                     releaseAll(lock);
@@ -139,10 +233,7 @@
             else
                 changed_.wait(lock, work);
         }
-        lock.unlock();
-        std::lock_guard device(deviceLock_);
-        device_.reset();
-        state_ = {};
+        lock.unlock(); // the device goes as this returns, with mutex_ free
     }
 
     // Runs `call` on the sound of the first place that `take` accepts (and may
@@ -187,55 +278,14 @@
         malloc_trim(0);
     }
 
-    void act(Action action)
-    {
-        std::lock_guard device(deviceLock_);
-        if ((action == Action::Reopen || action == Action::Close) && device_)
-            device_->close();
-        if (action == Action::Close) {
-            state_ = opened(state_, Device::Closed, OutputClock::now());
-            return;
-        }
-        if (!device_) {
-            SoundModule *module = soundModule();
-            if (module == nullptr) {
-                state_ = opened(state_, Device::Closed, OutputClock::now());
-                return; // no sound at all
-            }
-            device_ = module->makeDevice(OutputRate);
-        }
-        const SoundDevice::Opened kind = device_->open(&Engine::mix, this);
-        state_ = opened(state_,
-                        kind == SoundDevice::Opened::Real      ? Device::Real
-                        : kind == SoundDevice::Opened::StandIn ? Device::StandIn
-                                                               : Device::Closed,
-                        OutputClock::now());
-    }
-
-    // The device's thread: every sound adds its frames.
-    static void mix(void *self, std::int16_t *frames, int count)
-    {
-        std::fill_n(frames, 2 * count, std::int16_t{0});
-        for (const std::atomic<OutputSound *> &place : static_cast<Engine *>(self)->mixed_) {
-            if (OutputSound *sound = place.load(std::memory_order_acquire))
-                sound->render(frames, count);
-        }
-    }
-
-    std::mutex mutex_; // guards what follows up to the mixed places
+    std::mutex mutex_; // guards what follows up to the mixer
     std::condition_variable changed_;
     std::vector<Place> places_;
     int holds_ = 0;
     bool quit_ = false;
     AudioOutput *busy_ = nullptr;
     std::thread worker_;
-    // What the device's thread mixes: the sounds' places, lock-free.
-    std::array<std::atomic<OutputSound *>, MaxSounds> mixed_{};
-
-    // The output's thread's own; deviceLock_ also lets remove() wait for a buffer.
-    OutputState state_;
-    std::mutex deviceLock_;
-    std::unique_ptr<SoundDevice> device_;
+    Mixer mixer_; // shared with the device's thread
 };
 
 Engine &engine()
